The closed-form tests mostly compare single reference numbers for the toy top, so a wrong formula that happens to be right there could pass. The relations documented for these functions go largely unchecked. The cubic's third root is only required to exceed 1. The complementary elliptic integral, the balancing upright top and the lowest rim clearance over a range of tilts are not exercised. Please test the nutation, steady precession, sleeping, elliptic and floor results against the equations that define them, on random tops where that is practical, and keep every existing reference check.

The reference values in these tests are good evidence, but they are points. For the cusp release at 60 degrees and spin 200, the upper and lower tilts are pinned to many digits, while the third root of the cubic is held only by `EXPECT_GT(n.u3, 1)`. A value of 2 satisfies that check, although the true root is near 25. I want the tests to hold the results to the equations as well as to the numbers.

The header gives me those equations. The tilt obeys f(u) = (1 - u^2)(alpha - beta u) - (b - a u)^2, and the bounds report its three roots. For a release with theta' = 0, the four coefficients follow directly from tilt, precession rate and spin. `ExpectBoundsSolveTheCubic` computes them from those inputs and not from the `TopState`, so it does not repeat whatever arithmetic `NutationOf` applies to the state.

Take the cusp release as an example. With the toy top, a is 100, b is 50, beta is 392.4 and alpha is 196.2. The roots must therefore sum to (196.2 + 10000) / 392.4, which is about 25.9842. The upper root is 0.5 and the lower one is about 0.4694, which leaves about 25.0148 for `u3`. Under the present check any number above 1 passes, whereas the sum relation with its relative tolerance of 1e-10 accepts only this root, given the other two.

I evaluate f at `u1` and `u2` but use the sum for `u3`. On a fast top `u3` is large and the cubic's terms grow with it, so a residual there would need its own scale. The residuals at the two turning points are divided by a^2 + beta, which is the natural size of the terms. The sum alone cannot tell which of two wrong roots is at fault, so the reference tilts in the preset and sleeping cases stay as they are and remain the sharper check on the turning points.

The period also has a definition: it is twice the integral of du / sqrt(f) between the turning points. Substituting u = middle + half cos x removes the endpoint singularities and leaves 1 / sqrt(mean + swing cos x) over half a turn. That integrand is even and periodic, so the plain trapezoidal rule converges exponentially, and 4096 intervals are ample for the releases used here. For the cusp release this gives 2 / sqrt(392.4) times about 0.6343, or about 64.04 ms, in agreement with the reference period.

The same integral checks `EllipticK`. Doubling the angle turns K(m) into half of `InverseRootIntegral(1 - m / 2, m / 2)`, so one small helper serves both and no elliptic function is used to check either. The present test compares isolated values at 0, 0.5 and 0.99 and the infinite limit at 1. I keep those and compare five parameters, up to 0.999, with the integral.

`EllipticKComplementary` exists for parameters so close to 1 that 1 - m loses its digits. At a complement of 1e-20, the double 1 - 1e-20 is exactly 1, for which `EllipticK` is infinite, while the true value is ln(4 / 1e-10), about 24.41. The logarithmic limit is therefore the right reference there. At 1e-12 its first neglected term is only a few times 1e-12, so a tolerance of 1e-10 is honest for both complements. A complement of zero must still give infinity.

Steady precession is defined by a quadratic, I1 cos(t0) W^2 - L3 W + M = 0. On random tops I check that rates exist exactly when the discriminant is not negative, and that both rates solve the equation. The residual is divided by the sum of the absolute terms, because the terms differ by many orders of magnitude between the slow and the fast root. The slow root must also be no larger in magnitude than the fast one, which holds below the horizontal too, where the roots have opposite signs. The fast-top approximation is M / L3 by definition and is checked on the same tops.

The random tops already exist inside the shape-boundary test, where the loop draws them inline. I move the drawing into `DrawRandomTop` instead of writing a second generator that could drift from the first. The order of the draws matters: mass, arm, axial inertia, transverse inertia, spin, then tilt. I keep that order and the seed 20, so the shape-boundary test still sees the same 300 tops. The other random tests use their own seeds.

That test already establishes that both steady rates give the steady shape. At that point the nutation period should equal the small-nutation limit, 2 pi over `SmallNutationFrequency`. Comparing the two on every random top that has steady rates ties together two functions that are otherwise tested apart. I allow 1e-6 relative, because these tops reach a^2 / beta of 1e7 and the state carries rounding. An error in either formula would normally be far larger than that.

An upright top at rest is a special case with its own documented result. Below the sleeping threshold it is flagged as balancing, its period is infinite, and `u3` is a^2 / beta - 1. At the threshold a^2 / beta is exactly 2, so a spin of `factor` times the threshold must give 2 factor^2 - 1. At 0.999 of the threshold that is about 0.996, with `balancing` set, and at 1.001 it is about 1.004, with a finite period. This connects `SleepingThreshold` to the behaviour of `NutationOf`, not just to one number. I avoid the threshold itself, where rounding would decide the answer. I also assert the shape only below the threshold, because that is where the header spells it out for an upright top.

For the floor, the rim clearance is H + l cos t - R sin t. It falls until tan t = -R / l, where it equals H - sqrt(l^2 + R^2), and then rises. `LowestRimClearance` therefore has three cases worth pinning: a range that contains the minimum, a range that ends before it, and a range that starts after it. With the toy top the minimum lies near 131.8 degrees, so 60 to 90 degrees must report the clearance at 90, and 150 to 170 must report the one at 150. The clearance must also change sign at both contact tilts, which a check for zero alone does not show.

Finally, `ReachesFloor` should agree with the nutation range: the rim touches exactly when the lowest clearance between `theta1` and `theta2` is not positive. Sweeping the spin from 20 to 200 for the 60-degree release covers slow tops that fall onto the table and fast ones that stay clear. Nothing in the program changes with this work. The main risk is a tolerance that is too tight, so I keep each one well above double rounding for its case, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The closed forms against the reference values, which an independent high-order integration
-// and a symbolic derivation agree on to 1e-11 or better.
+// and a symbolic derivation agree on to 1e-11 or better, and against the equations that define
+// them: the cubic of the tilt, the quadratic of steady precession, the integrals of the period and
+// of K(m), and the height of the rim.
 #include "lab/physics/closed_forms.h"
 #include "lab/physics/floor.h"
 #include "physics_support.h"
@@ -18,6 +20,69 @@
     const auto bounds = NutationOf(p, s);
     EXPECT_TRUE(bounds.has_value());
     return bounds.value_or(NutationBounds{});
+}
+
+// The integral of 1 / sqrt(mean + swing cos x) over 0..pi. The integrand is even and periodic, so
+// the trapezoidal rule converges exponentially.
+double InverseRootIntegral(double mean, double swing) {
+    constexpr int STEPS = 4096;
+    double sum = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double weight = i == 0 || i == STEPS ? 0.5 : 1;
+        sum += weight / std::sqrt(mean + swing * std::cos(std::numbers::pi * i / STEPS));
+    }
+    return sum * std::numbers::pi / STEPS;
+}
+
+// Checks the bounds of a top released with theta' = 0 against the cubic f(u) of closed_forms.h.
+// The coefficients come from the release itself and not from the state NutationOf reads.
+void ExpectBoundsSolveTheCubic(const TopParameters& p, double tilt, double phiRate, double spin) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", phi' " << phiRate << ", spin " << spin);
+    const double u0 = std::cos(tilt), tipSpeed = phiRate * std::sin(tilt);
+    const double a = p.axialInertia * spin / p.transverseInertia;
+    const double b = a * u0 + tipSpeed * std::sin(tilt);
+    const double beta = 2 * p.GravityTorque() / p.transverseInertia;
+    const double alpha = beta * u0 + tipSpeed * tipSpeed;
+    const auto f = [&](double u) {
+        return (1 - u * u) * (alpha - beta * u) - (b - a * u) * (b - a * u);
+    };
+    const NutationBounds n = BoundsOf(p, Release(p, tilt, phiRate, spin));
+    EXPECT_NEAR(f(n.u1) / (a * a + beta), 0, 1e-10);
+    EXPECT_NEAR(f(n.u2) / (a * a + beta), 0, 1e-10);
+    // The three roots sum to (alpha + a^2) / beta, which pins u3.
+    EXPECT_NEAR((n.u1 + n.u2 + n.u3) * beta / (alpha + a * a), 1, 1e-10);
+    EXPECT_NEAR(std::cos(n.theta1), n.u1, 1e-12);
+    EXPECT_NEAR(std::cos(n.theta2), n.u2, 1e-12);
+    // The period is twice the integral of du / sqrt(f) from u2 to u1, with u = middle + half cos x.
+    const double middle = (n.u1 + n.u2) / 2, half = (n.u1 - n.u2) / 2;
+    const double period = 2 / std::sqrt(beta) * InverseRootIntegral(n.u3 - middle, -half);
+    EXPECT_NEAR(n.period / period, 1, 1e-9);
+}
+
+// A top with a tilt and a spin to release it at.
+struct RandomTop {
+    TopParameters p;
+    double tilt = 0, spin = 0;
+};
+
+RandomTop DrawRandomTop(std::mt19937_64& random) {
+    // Draws log-uniformly between low and high, so each decade of the range is equally likely.
+    const auto spread = [&](double low, double high) {
+        return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
+    };
+    RandomTop top;
+    TopParameters& p = top.p;
+    p.mass = spread(1e-3, 1e2), p.arm = spread(1e-3, 1), p.axialInertia = spread(1e-6, 1);
+    // Adding m l^2 keeps the transverse inertia above the pivot bound that CheckTop reports as
+    // PIVOT_INERTIA.
+    p.transverseInertia = p.mass * p.arm * p.arm + spread(1e-6, 1);
+    const double beta = 2 * p.GravityTorque() / p.transverseInertia;
+    // Picks the spin so that a^2 / beta equals the drawn value, with a = axial inertia x spin
+    // / transverse inertia.
+    top.spin = std::sqrt(spread(1, 1e7) * beta) * p.transverseInertia / p.axialInertia;
+    // Tilts from 0.01 to 3.13 stay clear of upright (0) and of hanging straight down (pi).
+    top.tilt = std::uniform_real_distribution<double>(0.01, 3.13)(random);
+    return top;
 }
 
 TEST(SteadyPrecessionTest, BothRootsAtSixtyDegreesAndTheFastTopApproximation) {
@@ -43,6 +108,25 @@
     EXPECT_LT(hanging->slow * hanging->fast, 0);
 }
 
+TEST(SteadyPrecessionTest, RatesSolveTheirQuadraticOnRandomTops) {
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 300; ++i) {
+        const RandomTop top = DrawRandomTop(random);
+        const double square = top.p.transverseInertia * std::cos(top.tilt);
+        const double linear = top.p.axialInertia * top.spin, torque = top.p.GravityTorque();
+        EXPECT_NEAR(FastTopPrecession(top.p, top.spin) * linear / torque, 1, 1e-12) << "top " << i;
+        const auto rates = SteadyPrecessionRates(top.p, top.tilt, top.spin);
+        EXPECT_EQ(rates.has_value(), linear * linear >= 4 * square * torque) << "top " << i;
+        if (!rates) continue;
+        EXPECT_LE(std::abs(rates->slow), std::abs(rates->fast)) << "top " << i;
+        for (double rate : {rates->slow, rates->fast}) {
+            const double residual = square * rate * rate - linear * rate + torque;
+            const double scale = std::abs(square) * rate * rate + std::abs(linear * rate) + torque;
+            EXPECT_NEAR(residual / scale, 0, 1e-8) << "top " << i;
+        }
+    }
+}
+
 TEST(SteadyPrecessionTest, SmallNutationFrequencyTendsToTheFastTopValue) {
     const double slow = SteadyPrecessionRates(ToyTop(), 60 * DEGREE, 200)->slow;
     // The fast-top value is axial inertia x spin / transverse inertia = 1e-4 x 200 / 2e-4 = 100
@@ -61,6 +145,7 @@
     EXPECT_NEAR(n.theta2 / DEGREE, 62.00423957, 1e-8);
     EXPECT_NEAR(n.period, 64.04213855e-3, 6e-12);  // half the reference's last digit
     EXPECT_GT(n.u3, 1);
+    ExpectBoundsSolveTheCubic(p, 60 * DEGREE, 0, 200);
     EXPECT_EQ(n.shape, TraceShape::CUSPS);
 }
 
@@ -74,6 +159,14 @@
         // gives 98.1102, and the three values grow roughly in proportion to the spin.
         EXPECT_NEAR(2 * std::numbers::pi / n.period, expected[i], 1e-4) << "spin " << spins[i];
     }
+}
+
+TEST(NutationCubicTest, RootsAndPeriodAboveAndBelowTheHorizontal) {
+    const TopParameters p = ToyTop();
+    for (double tilt : {20.0, 60.0, 90.0, 120.0, 160.0})
+        for (double spin : {100.0, 200.0})
+            for (double factor : {-2.0, 0.0, 0.7, 3.0})
+                ExpectBoundsSolveTheCubic(p, tilt * DEGREE, factor * FastTopPrecession(p, spin), spin);
 }
 
 TEST(PresetShapeTest, RangesAndShapesForEachInitialPrecessionRate) {
@@ -96,6 +189,7 @@
         EXPECT_NEAR(n.theta1 / DEGREE, c.low, 2e-5) << "factor " << c.factor;
         EXPECT_NEAR(n.theta2 / DEGREE, c.high, 2e-5) << "factor " << c.factor;
         EXPECT_EQ(n.shape, c.shape) << "factor " << c.factor;
+        ExpectBoundsSolveTheCubic(p, 60 * DEGREE, c.factor * slow, 200);
     }
 }
 
@@ -113,6 +207,26 @@
         // fails.
         EXPECT_NEAR(n.theta2, widest[i], 0.6 * digit[i]) << "spin " << spins[i];
         EXPECT_NEAR(n.theta1, 0.02, 1e-9);
+        ExpectBoundsSolveTheCubic(p, 0.02, 0, spins[i]);
+    }
+}
+
+TEST(SleepingTopTest, AnUprightTopBalancesOnlyBelowTheThreshold) {
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 100; ++i) {
+        const TopParameters p = DrawRandomTop(random).p;
+        const double threshold = SleepingThreshold(p);
+        for (double factor : {0.5, 0.999, 1.001, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "top " << i << ", factor " << factor);
+            const NutationBounds n = BoundsOf(p, Release(p, 0, 0, factor * threshold));
+            EXPECT_EQ(n.balancing, factor < 1);
+            EXPECT_EQ(std::isinf(n.period), factor < 1);
+            // u3 = a^2 / beta - 1, and a^2 / beta is 2 at the threshold.
+            EXPECT_NEAR(n.u3, 2 * factor * factor - 1, 1e-9);
+            EXPECT_NEAR(n.theta1, 0, 1e-6);
+            EXPECT_NEAR(n.theta2, 0, 1e-6);
+            if (factor < 1) EXPECT_EQ(n.shape, TraceShape::STEADY);
+        }
     }
 }
 
@@ -125,27 +239,27 @@
     EXPECT_TRUE(std::isinf(EllipticK(1)));
 }
 
+TEST(EllipticTest, TheIntegralAndTheComplementaryFormNearOne) {
+    for (double m : {0.0, 0.25, 0.5, 0.9, 0.999}) {
+        // Doubling the angle turns 1 - m sin^2 x into 1 - m / 2 + (m / 2) cos 2x.
+        EXPECT_NEAR(EllipticK(m), InverseRootIntegral(1 - m / 2, m / 2) / 2, 1e-11) << "m " << m;
+        EXPECT_NEAR(EllipticKComplementary(1 - m), EllipticK(m), 1e-11) << "m " << m;
+    }
+    // Near m = 1, K tends to ln(4 / sqrt(1 - m)); at 1e-20 the double 1 - m itself would be 1.
+    for (double complement : {1e-12, 1e-20})
+        EXPECT_NEAR(EllipticKComplementary(complement), std::log(4 / std::sqrt(complement)), 1e-10);
+    EXPECT_TRUE(std::isinf(EllipticKComplementary(0)));
+}
+
 // Random tops from slow to very fast (a^2 / beta up to 1e7, where rounding of the state starts
 // to blur the boundaries): the boundaries read as boundaries, and near misses of 1e-6 do not.
 TEST(ShapeBoundaryTest, SteadyCuspsAndTheirNearMissesOnRandomTops) {
     // The fixed seed draws the same 300 tops on every run.
     std::mt19937_64 random(20);
-    // Draws log-uniformly between low and high, so each decade of the range is equally likely.
-    const auto spread = [&](double low, double high) {
-        return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
-    };
     for (int i = 0; i < 300; ++i) {
-        TopParameters p = ToyTop();
-        p.mass = spread(1e-3, 1e2), p.arm = spread(1e-3, 1), p.axialInertia = spread(1e-6, 1);
-        // Adding m l^2 keeps the transverse inertia above the pivot bound that CheckTop reports as
-        // PIVOT_INERTIA.
-        p.transverseInertia = p.mass * p.arm * p.arm + spread(1e-6, 1);
-        const double beta = 2 * p.GravityTorque() / p.transverseInertia;
-        // Picks the spin so that a^2 / beta equals the drawn value, with a = axial inertia x spin
-        // / transverse inertia.
-        const double spin = std::sqrt(spread(1, 1e7) * beta) * p.transverseInertia / p.axialInertia;
-        // Tilts from 0.01 to 3.13 stay clear of upright (0) and of hanging straight down (pi).
-        const double tilt = std::uniform_real_distribution<double>(0.01, 3.13)(random);
+        const RandomTop drawn = DrawRandomTop(random);
+        const TopParameters& p = drawn.p;
+        const double tilt = drawn.tilt, spin = drawn.spin;
         const auto rates = SteadyPrecessionRates(p, tilt, spin);
         // A slow top can have no steady precession at this tilt, and such tops are skipped.
         if (!rates) continue;
@@ -157,6 +271,11 @@
         const std::string top = "top " + std::to_string(i);
         EXPECT_STREQ(shape(rates->slow), "steady") << top;
         EXPECT_STREQ(shape(rates->fast), "steady") << top;
+        // The period of a steady top is the limit of small nutations about it.
+        for (double rate : {rates->slow, rates->fast}) {
+            const double limit = 2 * std::numbers::pi / SmallNutationFrequency(p, tilt, spin, rate);
+            EXPECT_NEAR(BoundsOf(p, Release(p, tilt, rate, spin)).period / limit, 1, 1e-6) << top;
+        }
         EXPECT_STREQ(shape(0), "cusps") << top;
         // A rate just under the slow root gives waves, and so does a tiny positive rate, while a
         // tiny negative rate gives loops. Cusps therefore appear only at exactly zero.
@@ -244,4 +363,26 @@
     EXPECT_FALSE(FloorContactTilts(p).has_value());
 }
 
+TEST(FloorContactTest, TheClearanceChangesSignAtContactAndItsMinimumIsExact) {
+    const TopParameters p = ToyTop();
+    const auto clearance = [&](double tilt) { return RimClearance(p, Release(p, tilt, 0, 0)); };
+    const auto contact = FloorContactTilts(p);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_GT(clearance(contact->first - 0.01), 0);
+    EXPECT_LT(clearance(contact->first + 0.01), 0);
+    EXPECT_LT(clearance(contact->last - 0.01), 0);
+    EXPECT_GT(clearance(contact->last + 0.01), 0);
+    // H + l cos t - R sin t falls until tan t = -R / l, near 131.8 degrees, and then rises.
+    EXPECT_NEAR(LowestRimClearance(p, 0, std::numbers::pi),
+                p.pivotHeight - std::hypot(p.arm, p.diskRadius), 1e-12);
+    EXPECT_NEAR(LowestRimClearance(p, 60 * DEGREE, 90 * DEGREE), clearance(90 * DEGREE), 1e-12);
+    EXPECT_NEAR(LowestRimClearance(p, 150 * DEGREE, 170 * DEGREE), clearance(150 * DEGREE), 1e-12);
+    // The top reaches the floor exactly when the rim touches somewhere in its nutation range.
+    for (int spin = 20; spin <= 200; spin += 20) {
+        const TopState s = Release(p, 60 * DEGREE, 0, spin);
+        const NutationBounds n = BoundsOf(p, s);
+        EXPECT_EQ(ReachesFloor(p, s), LowestRimClearance(p, n.theta1, n.theta2) <= 0) << "spin " << spin;
+    }
+}
+
 }  // namespace
